When the bridge behind a new client stream cannot set up its poller, creating the stream still reports success. The caller then holds a stream that has no worker to move its frames and learns nothing of the cause. Creation should fail with vErrResource in that case and leave no stream behind, so that the fault shows up where it happens.

sBridgeActor makes its own poller over pipe, front and outConnected. If zpoller_new returns null, it signals status 1 on pipe, skips its loop because the loop condition needs a poller, and ends. The status looks like an error report, but nobody receives it: zactor_new waits for the signal and then returns the actor without passing the status on. sCreate tests only that s->bridge is non-null, so it goes on to vStream_Create and hands out a stream whose bridge has already finished. Writes are then probably accepted for a while, because they go into a loopback socket that still exists, and reads probably just keep timing out.

The outcome therefore has to travel by another route than the signal's status. The bridge already receives the ClientStream as its argument, so a bool in that record is the simplest carrier. The bridge writes it before zsock_signal and sCreate reads it after zactor_new has returned, so the signal puts the write before the read and no lock is needed. A small start-up struct on sCreate's stack would also work, but the bridge would then hold a pointer whose lifetime depends on zactor_new never returning early. The record on the heap has no such problem. Making the poller in sCreate does not remove the need either, because pipe exists only once the actor does, and adding it to the poller could fail inside the bridge as well.

I let the flag mean failure, with false as its default, so sCreate rejects a bridge only when the bridge itself has said that it cannot run. The single conditional chain in sCreate becomes separate checks, since the bridge now has two ways to fail. Each check calls sDelete and returns vErrResource, the code that the chain gives today for a missing poller, actor or stream. That code is also the documented one for a missing worker, and vLink.cpp returns the result of vStream_CreateClient directly, so its callers get the error without further work. Cleaning up after a failed bridge should be safe, because without a poller it never enters the loop that uses the sockets.

Take a creation where s->poller is made but the bridge's zpoller_new gives null. Under the present lines s->bridge is non-null, created is non-null, and the result is vErrNone. Under the new lines bridgeFailed is true, so the result is vErrResource and vStream_Create is never called. When both pollers are made, bridgeFailed is false and creation proceeds to vStream_Create with the same arguments as now.

A test should pin down that a failing bridge poller yields vErrResource and a null stream pointer. Forcing that failure needs some way to make zpoller_new fail on its second call, such as a substitute at link time, and whether the test set-up allows this still has to be checked. An ordinary creation followed by a write and a read covers the path that must keep working.

@@ -37,6 +37,9 @@
     zsock_t* inBound = nullptr;       ///< reader
     zsock_t* inConnected = nullptr;   ///< bridge
     zactor_t* bridge = nullptr;
+    // Set by the bridge before its start signal when it cannot run, and read by sCreate once
+    // zactor_new has returned; the signal orders the two.
+    bool bridgeFailed = false;
     zpoller_t* poller = nullptr;
     // The frame being handed out byte by byte across get calls, with position as the index of its
     // next byte.
@@ -60,6 +63,8 @@
 void sBridgeActor(zsock_t* pipe, void* args) {
     auto* s = static_cast<ClientStream*>(args);
     zpoller_t* poller = zpoller_new(pipe, s->front, s->outConnected, nullptr);
+    // zactor_new waits for the signal but drops its status, so the flag tells sCreate of a failure.
+    s->bridgeFailed = poller == nullptr;
     zsock_signal(pipe, poller != nullptr ? 0 : 1);
     while (poller != nullptr) {
         void* which = zpoller_wait(poller, kBridgePollMS);
@@ -176,8 +181,18 @@
     }
     // Watches inBound only; sGet uses it on the reader thread.
     s->poller = zpoller_new(s->inBound, nullptr);
-    s->bridge = s->poller != nullptr ? zactor_new(sBridgeActor, s) : nullptr;
-    vStream* created = s->bridge != nullptr ? vStream_Create(sGet, sPut, sWrite, sDeleteState, s) : nullptr;
+    if (s->poller == nullptr) {
+        sDelete(s);
+        return vErrResource;
+    }
+    s->bridge = zactor_new(sBridgeActor, s);
+    // zactor_new gives an actor even when the bridge could not make its poller and has ended, and
+    // a stream over such a bridge would carry nothing.
+    if (s->bridge == nullptr || s->bridgeFailed) {
+        sDelete(s);
+        return vErrResource;
+    }
+    vStream* created = vStream_Create(sGet, sPut, sWrite, sDeleteState, s);
     if (created == nullptr) {
         sDelete(s);
         return vErrResource;
